The tests for the device manager's own thread prove less than they say. The quit check can pass before the restarted thread has shown up, so a thread that ignores a quit could go unnoticed. The checks on a double start, on a stop and on the board found after a failure are also too weak. When an assertion ends one of these tests early, the thread keeps running while the fixture tears down the boards and libusb. Please make these checks depend on passes the thread really makes, cover a start after a quit and a shutdown of a working thread, and make sure teardown never runs beside a live thread.

The main problem is the quit check in the own-thread test. It calls `start`, asserts `isRunning()`, sets `AppState::quitRequested`, and then waits until `threadsNamed("device-mgr")` is 0. That count is also 0 before the new thread has appeared under its name. Nothing between `start` and the quit waits for the thread, and `isRunning()` only says that a start took place.

Consider the order where the test thread runs on right after `start`. At the first look `threadsNamed("device-mgr")` gives 0, so the wait succeeds at once and the flag goes back to false. The new thread may then begin its loop without ever having seen the quit, and `shutdown` ends it instead. Every check passes, although the behaviour named in the comment was never exercised.

Waiting for a thread count of 1 before the quit would close most of that gap, and the test already does this after the first start. I prefer a stronger condition: a board that only the restarted thread can find. I plug `VT01T0000002` while no thread runs and let the quit wait until `DeviceManager::count()` is 2. In the order above, the count is still 1 when the test thread runs on, so the test waits. By the time the count is 2, the thread exists, carries its name and is inside a pass, so a later count of 0 can only mean that it ended.

That same board gives the stop a real check. Today the test expects a count of 1 right after `stop`, but no second board is plugged in, so the count would be 1 even if passes went on. With the second board on the bus, I watch for 200 ms and expect the count not to move. The manager's thread makes a pass every 50 ms, so a surviving thread would have several chances to list the board. This is a negative check with a time limit: on a very slow machine it may miss a fault, but it cannot fail a correct program.

The double start has a similar weakness. The wait for exactly one named thread is satisfied as soon as the first thread has its name, even if a second one is about to follow. I keep that wait and count again once `VT01T0000001` has been found. By then a second thread would very probably have its name too, and the count would be 2 rather than 1.

In the failure test, the restarted thread is judged by `sink.count()` reaching 1. The sink was empty before, so the count would also reach 1 if the manager handed over the previously refused board again. After `stop` I therefore compare the one board in the sink with `DeviceManager::find("VT01T0000002")` and expect two listed boards. Reading `sink.boards[0]` without the lock is fine there, because the thread has been joined. An `ASSERT_EQ` on the sink's count comes first, so an empty vector is never indexed.

Teardown is the other real defect. An `ASSERT_TRUE` that fails while the thread runs leaves the test body, and `TearDown` goes straight on to clear the sink's boards and the list and to call `exitUSB`. The thread may be handling events or pushing into the sink at that moment, so one plain failure can turn into a data race or a crash that hides it. Stopping the thread as the first step of `TearDown` covers every early exit in one place, whereas a guard object in each test would have to be remembered each time. I ask `isRunning()` first, since most tests never start the thread.

Two promises of the manager still need a test of their own: a start replaces a thread that a quit ended, and `shutdown` ends a thread that is still at work. The existing quit test calls `shutdown` only after the thread has gone. I leave that sequence alone, because joining an ended thread is worth checking too, and put the other sequence in a separate test.

In the new test the first thread finds one board and is then told to quit. I store the result of the wait in `ended` and reset `quitRequested` before asserting on it, so a failure does not leave the flag set for later tests. The next start has to bring the count from 1 to 2, which shows that the replacement thread makes passes. `shutdown` is then called while that thread runs, and afterwards I expect no named thread and an empty list.

The sink should hold both boards at that point. The count can reach 2 slightly before the second board is handed over, so I check `sink.count()` only after `shutdown` has joined the thread. Every plugged board is found before its test ends, so no arrival should be left waiting when libusb is released. All of this concerns the tests alone, and nothing in the device manager has to change.

@@ -68,6 +68,9 @@
 
     void TearDown() override
     {
+        // A failed ASSERT may leave the manager's own thread running: it ends before what it uses goes.
+        if (DeviceManager::isRunning())
+            DeviceManager::stop();
         DeviceManager::setSink(nullptr);
         sink.boards.clear(); // the boards go before libusb does
         DeviceManager::clear();
@@ -580,6 +583,8 @@
     EXPECT_TRUE(waitFor([] { return threadsNamed("device-mgr") == 1; }));
     plug(serialIdentity(u"VT01T0000001"), 1, {1});
     ASSERT_TRUE(waitFor([] { return DeviceManager::count() == 1; })) << "the thread makes the passes";
+    // Counted again after a pass: the wait above may have ended before a second thread had its name.
+    EXPECT_EQ(1, threadsNamed("device-mgr")) << "the second start made a thread as well";
     std::shared_ptr<IDevice> board = DeviceManager::deviceAt(0);
     EXPECT_TRUE(DeviceManager::contains(board));
     EXPECT_FALSE(DeviceManager::contains(std::shared_ptr<IDevice>()));
@@ -588,9 +593,16 @@
     EXPECT_EQ(0, threadsNamed("device-mgr"));
     EXPECT_EQ(1, DeviceManager::count());
 
-    // A quit ends the thread's loop; shutdown then joins it and empties the list.
+    // Stopped, it makes no more passes (one came every 50 ms): a new board waits for the next start.
+    plug(serialIdentity(u"VT01T0000002"), 1, {2});
+    EXPECT_FALSE(waitFor([] { return DeviceManager::count() != 1; }, std::chrono::milliseconds(200)))
+        << "a pass was made after the stop";
+
+    // A quit ends the thread's loop; shutdown then joins it and empties the list. The quit waits for a
+    // pass of the new thread: before its first one, the thread may not be there yet to be seen ending.
     DeviceManager::start();
     ASSERT_TRUE(DeviceManager::isRunning());
+    ASSERT_TRUE(waitFor([] { return DeviceManager::count() == 2; })) << "the new thread makes no passes";
     AppState::quitRequested = true;
     EXPECT_TRUE(waitFor([] { return threadsNamed("device-mgr") == 0; }));
     AppState::quitRequested = false;
@@ -600,6 +612,30 @@
     EXPECT_FALSE(DeviceManager::contains(board));
 }
 
+// A thread that a quit ended is replaced by the next start, and shutdown ends a thread still at work.
+TEST_F(DeviceManagerTest, OwnThreadEndedByAQuitStartsAgainUntilTheShutdown)
+{
+    DeviceManager::initUSB();
+    DeviceManager::start();
+    plug(serialIdentity(u"VT01T0000001"), 1, {1});
+    ASSERT_TRUE(waitFor([] { return DeviceManager::count() == 1; }));
+    AppState::quitRequested = true;
+    const bool ended = waitFor([] { return threadsNamed("device-mgr") == 0; });
+    AppState::quitRequested = false; // before the check, so that a failure leaves no quit behind
+    ASSERT_TRUE(ended) << "the quit did not end the thread";
+
+    DeviceManager::start();
+    plug(serialIdentity(u"VT01T0000002"), 1, {2});
+    ASSERT_TRUE(waitFor([] { return DeviceManager::count() == 2; })) << "no thread makes the passes";
+    EXPECT_EQ(1, threadsNamed("device-mgr"));
+
+    DeviceManager::shutdown();
+    EXPECT_FALSE(DeviceManager::isRunning());
+    EXPECT_EQ(0, threadsNamed("device-mgr"));
+    EXPECT_EQ(0, DeviceManager::count());
+    EXPECT_EQ(2u, sink.count()) << "each thread hands over the board it found";
+}
+
 // A failure that leaves the thread's pass ends the thread, logged, not the program; a start then makes a
 // new thread that finds the next board.
 TEST_F(DeviceManagerTest, OwnThreadEndedByAFailureStartsAgain)
@@ -618,6 +654,9 @@
     plug(serialIdentity(u"VT01T0000002"), 1, {2});
     EXPECT_TRUE(waitFor([&] { return sink.count() == 1; })) << "no thread makes the passes";
     DeviceManager::stop();
+    EXPECT_EQ(2, DeviceManager::count());
+    ASSERT_EQ(1u, sink.count());
+    EXPECT_EQ(DeviceManager::find("VT01T0000002"), sink.boards[0]) << "the refused board was handed over";
     EXPECT_FALSE(DeviceManager::isRunning());
 }
 
